The "Colors" group of the Clock Setup window shows two drop-down lists side by side, and no visible text says which one sets the background and which one sets the text colour. Only assistive technology is given their names. Put a visible caption above each of these two lists. The window may become taller to make room, but the spacing between the groups and the buttons should stay as it is, and the tab order should not change.

In the "Colors" frame, CMB_Back and CMB_Fore are two drop-down lists of the same size at the same height, at left 120 and left 2400. Neither row has a caption. Their purpose is recorded in accessibleName, as "Background colour" and "Text colour", which is what assistive technology reads. A sighted user sees two similar boxes, each probably showing a colour name, and has to pick something and look at the clock to learn which is which.

The remedy is a Label above each list, reading "Background" and "Text". There is no free space for them now: the lists start at 240 inside the frame and end at 540, and the frame is 660 high. Labels beside the lists would need narrower lists, because CMB_Back ends at 2085 and CMB_Fore begins at 2400, so only 315 twips lie between them. I therefore let the labels take the lists' present top of 240 and move the lists down by 225, which is the height that the Label1 row already uses for a line of text.

That 225 has to carry through everything below. The lists move to 465 and end at 765, so the frame grows from 660 to 885 and keeps 120 below them. The "Display..." frame moves from 960 to 1185. Its children need no change, since their positions count from their frame. The buttons move from 2100 to 2325, and the window height goes from 2490 to 2715. For example, BUT_OK now ends at 2475 in a window 2490 high. With the new values it ends at 2700 in a window 2715 high, so the margin of 15 is the same. The gap between the two frames also stays at 180, because 780 to 960 becomes 1005 to 1185.

For the names I choose LBL_Back and LBL_Fore instead of further Label1 elements. FRM_Opts binds Label1 as a control array, and that binding collects every indexed label of the name, so reusing it would put unrelated elements next to the "Message" label. The class does not need handles on the new labels because their text is fixed, and a layout row that no member asks for causes no error when the form binds its controls.

Each control needs its own tabIndex, and 0 to 16 are taken, so the labels get 17 and 18. CMB_Back keeps 0 and CMB_Fore keeps 1, which leaves the order among the existing controls as it is. Several comments quote figures that change: the top of "Display...", the tabIndex range, and the arithmetic for the buttons and the window height. They have to follow. The width stays 5130, so the alarm frame at 7440 is still outside the window.

A test should pin down that each label ends where its list begins, that both lists lie inside the frame, that the buttons end within the window height, and that no tabIndex occurs twice. The layout dump in tests/e2e/dump_layouts.cpp includes this form, so its output gains two rows and shows the shifted positions. Whether anything compares that output with stored values still has to be checked.

@@ -8,22 +8,27 @@
     // Built once, on the first call; later calls find it ready. The names and array indices here
     // are the keys by which FRM_Opts asks for its controls, so a renamed entry has to be renamed
     // in the class too. A child's left and top count from its frame: CHK_Date stands at 300 inside
-    // "Display...", whose own top is 960. The frames come before their children, and each tabIndex
-    // from 0 to 16 is used once, so a new control needs a number of its own. Designated
+    // "Display...", whose own top is 1185. The frames come before their children, and each tabIndex
+    // from 0 to 18 is used once, so a new control needs a number of its own. Designated
     // initialisers must keep the order in which the fields are declared, or the list does not
     // compile.
     static const FormSpec layout{
         .name = "FRM_Opts", .caption = "Clock Setup",
-        .left = 1845, .top = 1665, .width = 5130, .height = 2490,
+        .left = 1845, .top = 1665, .width = 5130, .height = 2715,
         .border = Border::FixedSingle, .controlBox = false, .minButton = false, .maxButton = false,
         .backColor = LightGrey,
         // Enter answers "&Hide", wherever the focus is.
         .keyPreview = true,
         .controls = {
-            {.kind = Kind::Frame, .name = "Frame", .index = 0, .caption = "Colors", .left = 120, .top = 120, .width = 4710, .height = 660, .tabIndex = 14, .backColor = LightGrey},
-            {.kind = Kind::ComboBox, .name = "CMB_Back", .parent = "Frame", .parentIndex = 0, .left = 120, .top = 240, .width = 1965, .height = 300, .tabIndex = 0, .style = ComboStyle::DropDownList, .accessibleName = "Background colour"},
-            {.kind = Kind::ComboBox, .name = "CMB_Fore", .parent = "Frame", .parentIndex = 0, .left = 2400, .top = 240, .width = 1965, .height = 300, .tabIndex = 1, .style = ComboStyle::DropDownList, .accessibleName = "Text colour"},
-            {.kind = Kind::Frame, .name = "Frame", .index = 1, .caption = "Display...", .left = 60, .top = 960, .width = 4815, .height = 1065, .tabIndex = 12, .backColor = LightGrey},
+            {.kind = Kind::Frame, .name = "Frame", .index = 0, .caption = "Colors", .left = 120, .top = 120, .width = 4710, .height = 885, .tabIndex = 14, .backColor = LightGrey},
+            // The two colour lists look alike, so a label above each says what it colours. The
+            // labels' text is fixed and FRM_Opts does not ask for them; they have names of their
+            // own to stay out of its Label1 array.
+            {.kind = Kind::Label, .name = "LBL_Back", .parent = "Frame", .parentIndex = 0, .caption = "Background", .left = 120, .top = 240, .width = 1965, .height = 225, .tabIndex = 17, .backColor = LightGrey},
+            {.kind = Kind::ComboBox, .name = "CMB_Back", .parent = "Frame", .parentIndex = 0, .left = 120, .top = 465, .width = 1965, .height = 300, .tabIndex = 0, .style = ComboStyle::DropDownList, .accessibleName = "Background colour"},
+            {.kind = Kind::Label, .name = "LBL_Fore", .parent = "Frame", .parentIndex = 0, .caption = "Text", .left = 2400, .top = 240, .width = 1965, .height = 225, .tabIndex = 18, .backColor = LightGrey},
+            {.kind = Kind::ComboBox, .name = "CMB_Fore", .parent = "Frame", .parentIndex = 0, .left = 2400, .top = 465, .width = 1965, .height = 300, .tabIndex = 1, .style = ComboStyle::DropDownList, .accessibleName = "Text colour"},
+            {.kind = Kind::Frame, .name = "Frame", .index = 1, .caption = "Display...", .left = 60, .top = 1185, .width = 4815, .height = 1065, .tabIndex = 12, .backColor = LightGrey},
             {.kind = Kind::CheckBox, .name = "CHK_Date", .parent = "Frame", .parentIndex = 1, .caption = "Date", .left = 75, .top = 300, .width = 990, .height = 240, .tabIndex = 2, .backColor = LightGrey},
             {.kind = Kind::CheckBox, .name = "CHK_Time", .parent = "Frame", .parentIndex = 1, .caption = "Time", .left = 1275, .top = 300, .width = 915, .height = 240, .tabIndex = 3, .backColor = LightGrey},
             {.kind = Kind::CheckBox, .name = "CHK_Free", .parent = "Frame", .parentIndex = 1, .caption = "System resources free", .left = 75, .top = 600, .width = 2190, .height = 315, .tabIndex = 4, .backColor = LightGrey},
@@ -36,14 +41,14 @@
             {.kind = Kind::ComboBox, .name = "CMB_AMPM", .parent = "Frame", .parentIndex = 2, .left = 1050, .top = 450, .width = 765, .height = 300, .tabIndex = 9, .visible = false, .style = ComboStyle::DropDownList, .accessibleName = "AM or PM"},
             {.kind = Kind::Label, .name = "Label1", .index = 5, .parent = "Frame", .parentIndex = 2, .caption = "Message", .left = 0, .top = 840, .width = 1455, .height = 225, .tabIndex = 13, .visible = false, .backColor = LightGrey},
             {.kind = Kind::TextBox, .name = "TXT_Message", .parent = "Frame", .parentIndex = 2, .left = 0, .top = 1020, .width = 1665, .height = 645, .tabIndex = 10, .visible = false, .backColor = LightGrey, .multiLine = true, .accessibleName = "Message"},
-            {.kind = Kind::CommandButton, .name = "BUT_OK", .caption = "&Hide", .left = 180, .top = 2100, .width = 1125, .height = 375, .tabIndex = 11},
-            {.kind = Kind::CommandButton, .name = "Command4", .caption = "Quit", .left = 3840, .top = 2100, .width = 1035, .height = 375, .tabIndex = 16},
+            {.kind = Kind::CommandButton, .name = "BUT_OK", .caption = "&Hide", .left = 180, .top = 2325, .width = 1125, .height = 375, .tabIndex = 11},
+            {.kind = Kind::CommandButton, .name = "Command4", .caption = "Quit", .left = 3840, .top = 2325, .width = 1035, .height = 375, .tabIndex = 16},
         },
     };
     // The caller gets a reference to the one static object, which lives until the program ends;
     // nobody owns or frees it, and it cannot be changed through this reference. The sizes in it
-    // fit closely: the buttons start at 2100 and are 375 high, so they end at 2475 in a window
-    // 2490 high, and a lower row needs a larger height. With controlBox off the title bar offers
+    // fit closely: the buttons start at 2325 and are 375 high, so they end at 2700 in a window
+    // 2715 high, and a lower row needs a larger height. With controlBox off the title bar offers
     // no way to close, which leaves the two buttons. The alarm frame starts at 7440, past the
     // width of 5130, and it and its children are also set invisible on their own.
     return layout;
